The Standalone on Linux always replaces JUCE's window-bounds writes with its own check, and users cannot turn this off. Let STANDALONE_KEEP_IN_PLACE=0 in the environment leave those writes to JUCE, for distant X servers or for comparing behaviour. Otherwise behaviour stays as it is.

Once the wrapper type is known to be Standalone, the code compares x11->xMoveResizeWindow with moveResizeWhatChanged, and installs the latter whenever they differ. Nothing else takes part in that decision. The replacement exists for window managers that shift a window when its unchanged bounds are written again. To find out what changed, it has to ask X for the window's bounds before a write. On a distant X server that question costs time, and a user whose window manager places windows correctly gains nothing from it. There is also no way to see what JUCE does by itself without rebuilding.

An environment variable suits this better than a new parameter. PluginEditor.cpp calls keepStandaloneWindowsInPlace(*p), and that call should keep its meaning. The choice also belongs to the user's display setup rather than to the processor. I read the variable where the replacement is installed, not inside moveResizeWhatChanged: when the user opts out, JUCE's function pointer is simply left alone, so no bounds are queried and no test is made at each write.

The default passed to getEnvironmentVariable is "1", so with the variable unset keepInPlace is true and the function is installed as it is now. With the value 0, the present code still installs it, whereas the new condition is false and x11->xMoveResizeWindow keeps JUCE's function. Surrounding spaces are trimmed, so " 0 " also opts out. An empty value or any other text keeps the replacement, which means a mistyped value falls back to today's behaviour.

startStandaloneXEventPump must still run in both cases, because the events it hands on can be left waiting by JUCE's own reads, whoever writes the bounds. I therefore keep that call outside the condition and say so in a comment. A test should pin down that the function pointer is unchanged after the call when the value is 0, and that it is replaced when the variable is unset or empty.

@@ -6,6 +6,11 @@
 // manager's title bar at each such write. The Standalone sends X only what changed:
 // nothing when a window already has the bounds asked for, its size alone when its place
 // is unchanged.
+//
+// That means asking X for a window's bounds before a write. Where this is not wanted (a
+// distant X server, a window manager that needs no such care, a comparison with what JUCE
+// does by itself), STANDALONE_KEEP_IN_PLACE=0 in the environment leaves the writes to
+// JUCE. Any other value, or none, keeps the windows in place.
 
 //
 // JUCE's event loop reads X events when the connection's socket has data. A reply read
@@ -96,13 +101,18 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
         return;
+    // The user's choice: 0 leaves JUCE's own function in use.
+    const auto keepInPlace =
+        juce::SystemStats::getEnvironmentVariable("STANDALONE_KEEP_IN_PLACE", "1").trim() != "0";
     // Set again when JUCE has loaded its X functions anew.
     auto* x11 = juce::X11Symbols::getInstance();
-    if (x11->xMoveResizeWindow != moveResizeWhatChanged)
+    if (keepInPlace && x11->xMoveResizeWindow != moveResizeWhatChanged)
     {
         passOn = x11->xMoveResizeWindow;
         x11->xMoveResizeWindow = moveResizeWhatChanged;
     }
+    // Needed with either choice: JUCE's own reads leave events waiting, whoever writes the
+    // bounds.
     startStandaloneXEventPump();
 #else
     juce::ignoreUnused(processor);
